In the test for a service root with configuration keys, the checks that look for a text in `prog.1` or `prog.yaml.5` each spell out a `find` call and a comparison with `std::string::npos`. Most of them print only two numbers when they fail, because just a few stream the page into the message. Make these presence and absence checks shorter and uniform, and have each one print the page it searched on failure. The expected texts, the explanatory messages and the set of checks must stay as they are. A failure should be understandable from the test log alone.

The test reads two generated pages into `page` and `conf` and searches them for fixed pieces of roff. Each search is written as `EXPECT_NE(page.find(...), std::string::npos)` when the text must be present, or with `EXPECT_EQ` when it must be absent. There are 18 such checks in the regions I want to touch, 14 for presence and four for absence. The question is always the same, but the reader has to decode it from the comparison macro and the `npos` constant every time.

The larger weakness shows when a check fails. Only four of the 18 stream the page: the ones for `REMOTE_TIMEOUT`, the `$HOME` path, the SEE ALSO list of `prog.1` and the SYNOPSIS of the configuration page. The others report two `size_t` values, and three of the absence checks add a short explanation. The pages live in a `TempDir`, which removes its contents when the test ends, so the file cannot be inspected afterwards either.

Take the check for `.TP\n.B SOCKET\n` and suppose the generator stops writing that entry. Today `page.find` returns `npos`, and on a 64-bit platform gtest prints 18446744073709551615 on both sides. That says the text is missing, which the expression already implied, but not whether the entry has another name, another macro in front of it or is gone altogether. With the new form the same failure says "not found in:" and then prints the whole of `prog.1`, so the actual ENVIRONMENT entries can be read directly.

The absence checks have the mirror problem. If `secret` turns up at offset 900 of `conf`, the present `EXPECT_EQ` prints 900 against the value of `npos`, and nobody can tell which sentence leaked the hidden option. The new form reports "found at offset 900 in:" followed by the page. I keep the offset because it is cheap and narrows the search in a long page.

I put the search into one small function, `Contains`, that returns a gtest `AssertionResult`. This type fits because it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print its message when the outcome is not the expected one. A plain `bool` function would shorten the lines just as well, but then each call would still have to stream the page by hand, and that is exactly what has been forgotten in most places. The success result needs a message too, since that is the one `EXPECT_FALSE` shows.

The `HasSubstr` matcher from gmock would do a similar job. The file builds on gtest alone, though, and bringing in gmock would probably mean touching the build rules for the sake of a few lines. A macro would also work, but it gains nothing here: gtest already prints the source text of the condition, so the searched piece appears in the failure output without the helper repeating it.

One detail of naming matters. The tests are in `vozava::cli`, and the fixture header declares a nested namespace called `testing` there. An unqualified `testing::AssertionResult` would therefore be looked up among the fixture helpers and fail to compile. The function has to write `::testing::` with the leading colons, and I say so in its comment, because otherwise the colons look like something to tidy away.

Where a check streams `page` or `conf` today, I drop that part, since the page would otherwise appear twice. The three explanations, "hidden options are no keys", "local options are no keys" and "the file names no other file", stay, because they give the reason for the expectation, which the page text cannot. The searched strings also stay the same byte for byte. The SYNOPSIS text is merely split at a different point between its two literals, which the compiler joins to the same string.

Some neighbouring assertions do not fit this form and I leave them alone. The comparison of the ENVIRONMENT and FILES positions needs offsets and not a yes or no, and the same holds for `dry`, `timeout` and `socket`, whose values feed the order checks after the `ASSERT_NE` lines. Rewriting those through `Contains` would search twice or lose the guard against `npos`. Searches of this kind elsewhere in the tests can take up the function when they are next worked on.

No new test is needed, because the generator is untouched and the pages are still held to the same expectations. What has to be right is the polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` becomes `EXPECT_FALSE`. A slip would show at once, since a presence check turned around fails on a correct page. To confirm the messages, it is enough to alter one expected text of each kind locally and see that the page is printed.

@@ -127,6 +127,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `part` occurs in `text`. Both results carry the searched text, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints the page itself and not just two offsets. The leading :: is needed:
+// plain testing names the fixture's namespace here, not gtest's.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at offset " << pos << " in:\n" << text;
 }
 
 // Directory iteration has no fixed order; the set sorts the names so that a whole listing can be
@@ -300,24 +311,20 @@
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"prog.1", "prog-sub.1", "prog.yaml.5"}));
 
   const std::string page = ReadAll(dir / "prog.1");
-  EXPECT_NE(page.find(".TP\n.B REMOTE_TIMEOUT\nSets \\fB\\-\\-remote\\-timeout\\fP.\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(".TP\n.B SOCKET\n"), std::string::npos);
-  EXPECT_NE(page.find(".TP\n.B DRY_RUN\n"), std::string::npos);
-  EXPECT_EQ(page.find("SECRET_KNOB"), std::string::npos) << "hidden options are no keys";
-  EXPECT_EQ(page.find(".B VERSION\n"), std::string::npos) << "local options are no keys";
-  EXPECT_NE(page.find(".B NOTIFY_SOCKET\n"), std::string::npos);
-  EXPECT_NE(page.find(".B LISTEN_FDS, LISTEN_PID\n"), std::string::npos);
-  EXPECT_NE(page.find(".I $HOME/.local/suite/prog.<ext>\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".I /etc/suite/prog.<ext>\n"), std::string::npos);
-  EXPECT_NE(page.find("Its keys are described in \\fBprog.yaml\\fP(5)."), std::string::npos);
+  EXPECT_TRUE(Contains(page, ".TP\n.B REMOTE_TIMEOUT\nSets \\fB\\-\\-remote\\-timeout\\fP.\n"));
+  EXPECT_TRUE(Contains(page, ".TP\n.B SOCKET\n"));
+  EXPECT_TRUE(Contains(page, ".TP\n.B DRY_RUN\n"));
+  EXPECT_FALSE(Contains(page, "SECRET_KNOB")) << "hidden options are no keys";
+  EXPECT_FALSE(Contains(page, ".B VERSION\n")) << "local options are no keys";
+  EXPECT_TRUE(Contains(page, ".B NOTIFY_SOCKET\n"));
+  EXPECT_TRUE(Contains(page, ".B LISTEN_FDS, LISTEN_PID\n"));
+  EXPECT_TRUE(Contains(page, ".I $HOME/.local/suite/prog.<ext>\n"));
+  EXPECT_TRUE(Contains(page, ".I /etc/suite/prog.<ext>\n"));
+  EXPECT_TRUE(Contains(page, "Its keys are described in \\fBprog.yaml\\fP(5)."));
   EXPECT_LT(page.find(".SH ENVIRONMENT"), page.find(".SH FILES"));
   // The configuration page is referenced after the commands, and its section number is 5 while
   // theirs is 1.
-  EXPECT_NE(page.find(".SH SEE ALSO\n.PP\n\\fBprog-sub(1)\\fP, \\fBprog.yaml(5)\\fP\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page, ".SH SEE ALSO\n.PP\n\\fBprog-sub(1)\\fP, \\fBprog.yaml(5)\\fP\n"));
 
   const std::string conf = ReadAll(dir / "prog.yaml.5");
   // Date and source are carried over from the header passed in, whereas title, section and manual
@@ -326,13 +333,11 @@
       conf.starts_with(".TH \"PROG.YAML\" \"5\" \"Jun 2026\" \"Copyright (c) 2026 The "
                        "Fixture\" \"File Formats Manual\"\n"))
       << conf;
-  EXPECT_NE(conf.find(".SH NAME\nprog.yaml \\- configuration file of prog\n"), std::string::npos);
-  EXPECT_NE(conf.find(".SH SYNOPSIS\n.I $HOME/.local/suite/prog.yaml\n.br\n.I "
-                      "/etc/suite/prog.yaml\n"),
-            std::string::npos)
-      << conf;
-  EXPECT_NE(conf.find("tried in the order json, toml, yaml,"), std::string::npos);
-  EXPECT_NE(conf.find("a duration is written as"), std::string::npos);
+  EXPECT_TRUE(Contains(conf, ".SH NAME\nprog.yaml \\- configuration file of prog\n"));
+  EXPECT_TRUE(Contains(conf, ".SH SYNOPSIS\n.I $HOME/.local/suite/prog.yaml\n.br\n"
+                             ".I /etc/suite/prog.yaml\n"));
+  EXPECT_TRUE(Contains(conf, "tried in the order json, toml, yaml,"));
+  EXPECT_TRUE(Contains(conf, "a duration is written as"));
   // Keys in name order, each with type, default and variable.
   const size_t dry = conf.find(
       ".TP\n\\fBdry\\-run\\fP (bool, default false; variable DRY_RUN)\nChange nothing.\n");
@@ -348,9 +353,9 @@
   ASSERT_NE(socket, std::string::npos) << conf;
   EXPECT_LT(dry, timeout);
   EXPECT_LT(timeout, socket);
-  EXPECT_EQ(conf.find("\\fBconfig\\fP ("), std::string::npos) << "the file names no other file";
-  EXPECT_EQ(conf.find("secret"), std::string::npos);
-  EXPECT_NE(conf.find(".SH SEE ALSO\n.PP\n\\fBprog(1)\\fP\n"), std::string::npos);
+  EXPECT_FALSE(Contains(conf, "\\fBconfig\\fP (")) << "the file names no other file";
+  EXPECT_FALSE(Contains(conf, "secret"));
+  EXPECT_TRUE(Contains(conf, ".SH SEE ALSO\n.PP\n\\fBprog(1)\\fP\n"));
 }
 
 TEST(MarkdownTest, WritesOnePagePerAvailableCommand) {
